The tests for a total moved by the rows that changed cover lists whose rows change or go, and each list is moved once. They do not cover rows added at the end, or a total moved repeatedly from what the last move wrote, although an open window probably does both. Those cases should be checked against a recount of every row, for long lists to the fen and for short ones to the exact text. The two existing tests also spell out the same row bookkeeping separately; it should exist once, with all present cases and checks kept.

`GridSumRowMove` corrects row 0 of a totals strip from two figures: what the touched rows added up to before, and what they add up to now. Its promise is that the result is what `GridSumRow` would write after reading every row. Two tests hold it to that promise. One uses long lists and compares in fen, and the other uses short lists and compares the text.

In both tests the rows taken for `before` are `c.changed` plus the removed ones, and the rows taken for `after` are the changed ones that are still there, renumbered. A row that did not exist earlier has no place in either list. The case tables have no field for one, so a list that grows is never tried.

The documentation of `GridSumRowMove` speaks of rows that changed since, with removed rows counted in `before`. A new row fits the same arithmetic from the other side: it adds nothing to `before` and its full amount to `after`. A caller that appends a bill line and moves the total relies on that, so the tests should pin it down.

The second gap is repetition. Each case totals the strip, moves it once and compares. The result of a move is text, and the next move starts from that text. If a move left a trace of a binary fraction behind, a single comparison might pass while a later one failed. A sequence of moves on one strip is the direct way to check this.

A small example shows the first gap. Take amounts "0.1" and "0.2", so the strip says "0.3", and append rows with "0.3" and "0.7". With the present bookkeeping neither new row is in `before` or `after`, so both sums are 0 and the strip would stay at "0.3", while a recount says "1.3". With the new rows counted in `after`, that sum is 1, and 0.3 moved by 1 gives "1.3".

Adding this to both tests as they stand means writing the append step twice, and a third test would need a third copy of everything. The shared part is already long: sort the touched rows, sum them, change, remove, renumber, move, and recount on a fresh strip. The copies also differ slightly, since only the first drops duplicate rows and skips changed rows that are removed. I therefore put the sequence into one small struct, `MovedList`, which takes the more complete version of each step.

I considered a gtest fixture instead, but it does not fit. Both tests loop over a table and need a fresh list and strip for every case, whereas a fixture gives one object per test. The suite `GridTotalRow` also consists of plain `TEST` cases, and gtest does not let `TEST` and `TEST_F` share a suite name. A struct built inside the loop keeps the suite and test names unchanged.

The order inside `move` matters. `before` has to be summed while the old texts and the old row numbers are still valid. Changes come next, then the removal, and new rows are appended last, so that their numbers are simply the grid's row count at that moment. The changed rows that survive are renumbered by the count of removed rows above them, exactly as today.

In the long-list table the amount of added rows is a count, and the rows come from the same generator that fills the list, continuing past its last number. One condition has to follow: a case with neither changed nor removed rows currently means "remove every row", so it must also require that nothing is added. Otherwise a case that only adds rows would empty the list first. I give the new field a default of 0, so the present table entries stay as they are.

For the short lists the added rows are given by their amounts. I want a row whose amount is empty, a small amount added to 1000000.1, every row replaced by a new one, and a mix of a changed, a removed and an added row. A case where no row changes belongs there too, because both sums are then taken over an empty list of rows. The text comparison now runs over every column, so it also checks that the label survives the move.

The repeated test uses six rows and sixty steps. In each step one row changes, one goes and a new one comes, so the list keeps its size. In every third step the changed row is also the removed one, which makes the removal of duplicates in the touched rows matter.

The first step can be followed by hand. The six starting amounts are 79.20, 58.66, 38.12, 17.58, 96.77 and 76.23, which total 366.56. Row 2 becomes 0.31, row 6 goes and a row with 55.69 comes. So `before` is 134.89, `after` is 56.00 and the moved total is 287.67, which is also the sum of the six amounts then in the list.

I keep these amounts positive and below a hundred on purpose. A total's text keeps fifteen significant digits. If large positive and negative amounts almost cancelled, the recount itself could show binary noise, and the test would compare one rounding with another. With six amounts of at most 99.73 the total stays below six hundred, and rounding errors are far smaller than the last digit shown, so the exact text is a fair expectation.

The long-list comparison in fen stays as it is, because thousands of additions can carry an error close to the fifteenth digit, and tightening it would test the recount rather than the move. The profit-rate case gets a companion with an added row, since that rate depends on the totals and is compared as text. No present case is dropped. The only new include is `<functional>`, for the callback that changes a row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 class GridSumRowsTest : public GridTest
 {
@@ -232,6 +233,69 @@
 
 INSTANTIATE_ENGINES(GridSumRowsTest);
 
+// A list with its totals strip, as a window lays them out: the strip is totalled once and then
+// moved by the rows that change, go and come.
+struct MovedList {
+    FlexGrid grid;
+    FlexGrid sums;
+    const QStringList keys; // the first one, of the row-number column, is empty
+
+    MovedList(const QStringList &columnKeys, int rows) : keys(columnKeys)
+    {
+        layOut(grid, rows + 1);
+        grid.SetFixedCols(1);
+        grid.SetFixedRows(1);
+    }
+
+    void layOut(FlexGrid &g, int rows) const
+    {
+        g.SetCols(int(keys.size()));
+        g.SetRows(rows);
+        for (int k = 1; k < keys.size(); ++k)
+            g.SetColKey(k, keys.at(k));
+    }
+
+    // Totals every row into `strip`, laid out with the list's columns.
+    void recount(FlexGrid &strip)
+    {
+        layOut(strip, 1);
+        mdlGridEx::GridSumRow(grid, strip);
+    }
+
+    // Runs `change` on rows `changed`, removes rows `removed` (both numbered as before the
+    // move), appends a row for each of `added` and moves the strip by these rows alone.
+    void move(const QList<int> &changed, const std::function<void(int)> &change, const QList<int> &removed,
+              const QList<QStringList> &added)
+    {
+        QList<int> touched = changed + removed;
+        std::sort(touched.begin(), touched.end());
+        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
+        const QVector<double> before = mdlGridEx::SumOfRows(grid, touched);
+        for (const int r : changed)
+            change(r);
+        grid.RemoveRows(removed);
+        QList<int> now;
+        for (const int r : changed)
+            if (!removed.contains(r))
+                now << r - int(std::count_if(removed.cbegin(), removed.cend(), [r](int g) { return g < r; }));
+        for (const QStringList &cells : added) {
+            now << grid.Rows();
+            grid.SetRows(grid.Rows() + 1);
+            grid.SetRowCells(now.last(), 0, cells);
+        }
+        mdlGridEx::GridSumRowMove(grid, sums, before, mdlGridEx::SumOfRows(grid, now));
+    }
+
+    // The strip says, text for text, what a recount says.
+    void expectRecount()
+    {
+        FlexGrid all;
+        recount(all);
+        for (int k = 0; k < keys.size(); ++k)
+            EXPECT_EQ(sums.TextMatrix(0, k), all.TextMatrix(0, k)) << "column " << k;
+    }
+};
+
 // A total row moved by the rows that changed comes out as a recount of every row does, to the
 // fen, over thousands of amounts in fen; where moving could come out otherwise (a profit rate
 // worked out from the totals, a list left without rows) every row is totalled again.
@@ -243,61 +307,48 @@
         QList<int> changed; // rows whose amounts change
         QList<int> removed; // rows that go
         bool rate;
+        int added = 0; // rows that come after the last one
     } cases[] = {
         {"a few rows of a long list changed", 3000, {5, 17, 3000}, {}, false},
         {"rows changed and others removed", 3000, {3, 8}, {1, 2, 100, 1500, 3000}, false},
         {"changed rows removed", 200, {10, 11}, {10, 11, 12}, false},
         {"every row removed", 40, {}, {}, false},
         {"a profit rate", 50, {4}, {7}, true},
+        {"rows added to a long list", 3000, {}, {}, false, 4},
+        {"rows changed, removed and added", 3000, {6, 2999}, {2, 6, 3000}, false, 3},
+        {"a profit rate and a row added", 50, {}, {}, true, 1},
     };
     for (const auto &c : cases) {
         QList<int> removed = c.removed;
-        if (removed.isEmpty() && c.changed.isEmpty())
+        if (removed.isEmpty() && c.changed.isEmpty() && c.added == 0)
             for (int r = 1; r <= c.rows; ++r)
                 removed << r;
-        FlexGrid grid;
         const QStringList keys{QString(), QStringLiteral("Name"), QStringLiteral("Amount"), QStringLiteral("Qty"),
                                QStringLiteral("SumLR"), QStringLiteral("SumCost"), c.rate ? QStringLiteral("SumLRRate") : QStringLiteral("Memo")};
-        grid.SetCols(int(keys.size()));
-        grid.SetFixedCols(1);
-        grid.SetRows(c.rows + 1);
-        grid.SetFixedRows(1);
-        for (int k = 1; k < keys.size(); ++k)
-            grid.SetColKey(k, keys.at(k));
+        MovedList list(keys, c.rows);
+        FlexGrid &grid = list.grid;
+        FlexGrid &sums = list.sums;
         for (const int k : {2, 4, 5, 6})
             grid.SetColDataType(k, flex::TypeDouble);
         grid.SetColDataType(3, flex::TypeLong);
         const auto fen = [](qint64 v) { return QString::number(double(v) / 100, 'f', 2); };
+        const auto cells = [&fen](int r) {
+            return QStringList{QString::number(r), QStringLiteral("客户%1").arg(r), fen((r * 7919LL) % 1000003 - 300000),
+                               QString::number(r % 7), fen((r * 31LL) % 9973), fen((r * 17LL) % 19997 + 1), fen(r % 300)};
+        };
         for (int r = 1; r <= c.rows; ++r)
-            grid.SetRowCells(r, 0, {QString::number(r), QStringLiteral("客户%1").arg(r), fen((r * 7919LL) % 1000003 - 300000),
-                                    QString::number(r % 7), fen((r * 31LL) % 9973), fen((r * 17LL) % 19997 + 1), fen(r % 300)});
-        // The totals strip has the list's columns, as a window lays it out.
-        const auto strip = [&keys](FlexGrid &g) {
-            g.SetCols(int(keys.size()));
-            g.SetRows(1);
-            for (int k = 1; k < keys.size(); ++k)
-                g.SetColKey(k, keys.at(k));
-        };
-        FlexGrid sums;
-        strip(sums);
-        mdlGridEx::GridSumRow(grid, sums);
-        QList<int> touched = c.changed + removed;
-        std::sort(touched.begin(), touched.end());
-        touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
-        const QVector<double> before = mdlGridEx::SumOfRows(grid, touched);
-        for (const int r : c.changed) {
+            grid.SetRowCells(r, 0, cells(r));
+        list.recount(sums);
+        QList<QStringList> added;
+        for (int r = c.rows + 1; r <= c.rows + c.added; ++r)
+            added << cells(r);
+        const auto change = [&](int r) {
             grid.SetTextMatrix(r, 2, fen(r * 1234567LL % 99999999));
             grid.SetTextMatrix(r, 4, fen(r * 11LL));
-        }
-        grid.RemoveRows(removed);
-        QList<int> kept;
-        for (const int r : c.changed)
-            if (!removed.contains(r))
-                kept << r - int(std::count_if(removed.cbegin(), removed.cend(), [r](int g) { return g < r; }));
-        mdlGridEx::GridSumRowMove(grid, sums, before, mdlGridEx::SumOfRows(grid, kept));
+        };
+        list.move(c.changed, change, removed, added);
         FlexGrid recount;
-        strip(recount);
-        mdlGridEx::GridSumRow(grid, recount);
+        list.recount(recount);
         for (int k = 0; k < grid.Cols(); ++k) {
             if (mdlGridEx::IsSumCol(grid, k) && keys.at(k) != QLatin1String("SumLRRate"))
                 EXPECT_EQ(std::llround(vb::Val(sums.TextMatrix(0, k)) * 100), std::llround(vb::Val(recount.TextMatrix(0, k)) * 100))
@@ -309,6 +360,28 @@
     }
 }
 
+// A total moved again and again, each time from the text the last move left, does not drift away
+// from the recount.
+TEST(GridTotalRow, MovedAgainAndAgainItStaysTheRecount)
+{
+    MovedList list({QString(), QStringLiteral("Name"), QStringLiteral("Amount")}, 6);
+    list.grid.SetColDataType(2, flex::TypeDouble);
+    const auto fen = [](qint64 v) { return QString::number(double(v) / 100, 'f', 2); };
+    const auto cells = [&fen](int n) {
+        return QStringList{QString::number(n), QStringLiteral("客户%1").arg(n), fen((n * 7919LL) % 9973 + 1)};
+    };
+    for (int r = 1; r <= 6; ++r)
+        list.grid.SetRowCells(r, 0, cells(r));
+    list.recount(list.sums);
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        // One row changes, one goes (every third step the same one) and a new one comes.
+        const auto change = [&](int r) { list.grid.SetTextMatrix(r, 2, fen(step * 31LL)); };
+        list.move({step % 6 + 1}, change, {step * 5 % 6 + 1}, {cells(6 + step)});
+        list.expectRecount();
+    }
+}
+
 // Moving a total by the rows that changed takes away sums that need not come out even in binary:
 // the total row says what a recount of every row says, with no figure past the fen left over
 // ("0.3" less 0.1 and 0.2 is 0, not a trace of a number).
@@ -320,44 +393,34 @@
         QList<int> removed;  // rows that go
         QList<int> changed;  // rows whose amount becomes `now`
         const char *now;
+        QStringList added{}; // amounts of the rows that come after the last one
     } cases[] = {
         {"every amount row removed under a row without one", {QString(), "0.1", "0.2"}, {2, 3}, {}, ""},
         {"a large amount removed leaves a small one", {"1000000.1", "0.01"}, {1}, {}, ""},
         {"amounts changed to fen", {"0.7", "0.1", "5"}, {}, {1, 2}, "0.1"},
         {"negative and positive amounts removed", {"-123456.78", "123456.79", "0.03"}, {1, 2}, {}, ""},
         {"a quantity in several decimals", {"2.125", "0.0005", "10"}, {3}, {2}, "0.0001"},
+        {"no row changed", {"0.1", "0.2"}, {}, {}, ""},
+        {"rows added", {"0.1", "0.2"}, {}, {}, "", {"0.3", "0.7"}},
+        {"a row without an amount added", {"0.1", "0.2"}, {}, {}, "", {QString()}},
+        {"a small amount added to a large one", {"1000000.1"}, {}, {}, "", {"0.01"}},
+        {"every row replaced", {"0.1", "0.2"}, {1, 2}, {}, "", {"0.3"}},
+        {"a row changed, one removed and one added", {"0.7", "0.1", "5"}, {2}, {1}, "0.2", {"0.1"}},
     };
     for (const auto &c : cases) {
         const QStringList keys{QString(), QStringLiteral("Name"), QStringLiteral("Amount")};
-        const auto lay = [&keys](FlexGrid &g, int rows, int fixed) {
-            g.SetCols(int(keys.size()));
-            g.SetFixedCols(1);
-            g.SetRows(rows);
-            g.SetFixedRows(fixed);
-            for (int k = 1; k < keys.size(); ++k)
-                g.SetColKey(k, keys.at(k));
-        };
-        FlexGrid grid;
-        lay(grid, int(c.amounts.size()) + 1, 1);
+        MovedList list(keys, int(c.amounts.size()));
+        FlexGrid &grid = list.grid;
         grid.SetColDataType(2, flex::TypeDouble);
         for (int r = 1; r <= c.amounts.size(); ++r)
             grid.SetRowCells(r, 0, {QString::number(r), QStringLiteral("客户%1").arg(r), c.amounts.at(r - 1)});
-        FlexGrid sums;
-        lay(sums, 1, 0);
-        mdlGridEx::GridSumRow(grid, sums);
-        QList<int> touched = c.changed + c.removed;
-        std::sort(touched.begin(), touched.end());
-        const QVector<double> before = mdlGridEx::SumOfRows(grid, touched);
-        for (const int r : c.changed)
-            grid.SetTextMatrix(r, 2, QString::fromLatin1(c.now));
-        grid.RemoveRows(c.removed);
-        QList<int> kept;
-        for (const int r : c.changed)
-            kept << r - int(std::count_if(c.removed.cbegin(), c.removed.cend(), [r](int g) { return g < r; }));
-        mdlGridEx::GridSumRowMove(grid, sums, before, mdlGridEx::SumOfRows(grid, kept));
-        FlexGrid recount;
-        lay(recount, 1, 0);
-        mdlGridEx::GridSumRow(grid, recount);
-        EXPECT_EQ(sums.TextMatrix(0, 2), recount.TextMatrix(0, 2)) << c.name;
-    }
-}
+        list.recount(list.sums);
+        QList<QStringList> added;
+        for (const QString &amount : c.added)
+            added << QStringList{QString(), QStringLiteral("新客户"), amount};
+        const auto change = [&](int r) { grid.SetTextMatrix(r, 2, QString::fromLatin1(c.now)); };
+        list.move(c.changed, change, c.removed, added);
+        SCOPED_TRACE(c.name);
+        list.expectRecount();
+    }
+}
